The large toolbar pictures are compiled into the program in every build, even one meant to stay small. I would like a build option, SMALL_PICTURES_ONLY, that leaves the large pictures out. Numbers 401 to 414 must still give a picture in such a build, namely the small one for the same command. A build without the option must register the same pictures as today.

The XPM files are C source, so each `#include` puts the data of one picture into the program. The includes for 401 to 414 stand directly after those for the small pictures, with no condition around them. Every build therefore carries both sets, and someone who wants a smaller program can only get it by changing the source.

Leaving out the large includes is not enough on its own. `RegisterBitmap(401, bitmap_401)` and the calls after it need those names, so the file would no longer compile. Dropping the calls as well would leave 401 to 414 without a picture, and the code that builds the toolbar probably asks for these numbers when large buttons are chosen. The numbers have to stay registered, and the small picture is the natural substitute. The comment in `RegisterBitmaps` says that the large pictures follow the order of the small ones, each number being 100 higher, so the partner of each large picture is already fixed.

I make the choice where the pictures come in. When `SMALL_PICTURES_ONLY` is defined, `bitmap_401` to `bitmap_414` become constant pointers to the matching small arrays, and otherwise the XPM files are included as before. The calls then serve both builds unchanged. The alternative is a second set of `RegisterBitmap` calls under the same condition, but that splits the choice between the includes and the function, and the two conditions could drift apart. I prefer typed pointers to macros that rename one array to another, because the compiler checks them. Their type, `const char* const*`, is exactly what `RegisterBitmap` takes, and an XPM array converts to it whether or not its strings are declared const.

Take number 401. Today `bitmap_401` is the array from `401_open.xpm`, and that is what gets registered. With the option defined, `bitmap_401` points to `bitmap_301`, so 401 gives the picture from `301_open.xpm`. Likewise, 414 gives the picture from `314_quit.xpm` instead of the one from `414_quit.xpm`. Without the option, both numbers keep their large pictures. The price of the small build is that a large button gets a small picture; how the platform places it on the button still has to be checked by eye.

The option also affects how the file is maintained. A new large picture will need a pointer for the small build besides its include and its call, so the comment about keeping pairs together has to say so. If the pointer is forgotten, the small build stops with an undeclared name, whereas the ordinary build does not notice. For that reason both variants should be compiled regularly. A test of the small build should pin down that each number from 401 to 414 is registered with the same data as the number 100 lower, and a test of the ordinary build that 401 still gets its own large picture.

@@ -23,6 +23,25 @@
 #include "resources/bitmaps/312_sort_descending.xpm"
 #include "resources/bitmaps/313_undo_sort.xpm"
 #include "resources/bitmaps/314_quit.xpm"
+#ifdef SMALL_PICTURES_ONLY
+// A build with this macro defined leaves the large pictures out, which makes the program smaller.
+// Their numbers stay registered and give the small picture of the same command, so whatever asks
+// for 401-414 still finds a picture.
+static const char* const* const bitmap_401 = bitmap_301;
+static const char* const* const bitmap_402 = bitmap_302;
+static const char* const* const bitmap_403 = bitmap_303;
+static const char* const* const bitmap_404 = bitmap_304;
+static const char* const* const bitmap_405 = bitmap_305;
+static const char* const* const bitmap_406 = bitmap_306;
+static const char* const* const bitmap_407 = bitmap_307;
+static const char* const* const bitmap_408 = bitmap_308;
+static const char* const* const bitmap_409 = bitmap_309;
+static const char* const* const bitmap_410 = bitmap_310;
+static const char* const* const bitmap_411 = bitmap_311;
+static const char* const* const bitmap_412 = bitmap_312;
+static const char* const* const bitmap_413 = bitmap_313;
+static const char* const* const bitmap_414 = bitmap_314;
+#else
 #include "resources/bitmaps/401_open.xpm"
 #include "resources/bitmaps/402_save.xpm"
 #include "resources/bitmaps/403_find.xpm"
@@ -37,6 +56,7 @@
 #include "resources/bitmaps/412_sort_descending.xpm"
 #include "resources/bitmaps/413_undo_sort.xpm"
 #include "resources/bitmaps/414_quit.xpm"
+#endif
 #include "resources/bitmaps/program_icon.xpm"
 
 // Has to run before a picture is first asked for by number. A new picture needs both its include
@@ -58,7 +78,8 @@
     RegisterBitmap(313, bitmap_313);
     RegisterBitmap(314, bitmap_314);
     // The large pictures follow the order of the small ones, each number being 100 higher: Promote
-    // is 305 and 405. Keep the pairs together when adding one.
+    // is 305 and 405. Keep the pairs together when adding one, and give the large picture its line
+    // under SMALL_PICTURES_ONLY above as well, or a build with that macro does not compile.
     RegisterBitmap(401, bitmap_401);
     RegisterBitmap(402, bitmap_402);
     RegisterBitmap(403, bitmap_403);
